Positions usually come as one text, such as "2488.56, -1666.84, 13.38", but the coordinate group takes only one number per field. Pasting such a text into X leaves all of it there, and the user has to split it by hand. When a whole position is pasted from the clipboard into the X, Y or Z field, it should be spread over the fields. A fourth number should set the angle where the group has that field. With three numbers the angle should keep its text. Any other paste, and ordinary typing, should behave as today.

Each field in the group stands alone today. The constructor makes a line edit, sets it to "0.00", gives it the maroon monospaced look and calls `installCoordinateTidy` with `TidyWhen::FocusLeft`. None of these steps relates one field to the next, so a text with three numbers is just a long text in whichever field receives it.

Take X, Y and Z at "0.00", with the text of X selected, and paste "2488.56, -1666.84, 13.38" into X. Under the present lines X holds that whole string, while Y and Z still read "0.00". The tidy is documented to replace any text that is not a number with "." as decimal separator, so leaving the field turns X into "0.00" and the pasted position is lost. With the change, X reads "2488.56", Y reads "-1666.84" and Z reads "13.38" as soon as the paste happens. Those texts are valid numbers, so the tidy has nothing to correct.

The natural hook is `QLineEdit::textEdited`. It fires for a paste by keyboard and for one from the field's context menu, so I don't need to recognise key sequences, which would miss the menu. It doesn't fire for `setText`, so filling the fields from inside the handler can't call the handler again. I connect it through `app.connectCommand`, as the capture button already does, so an error would reach the same handler.

The signal also fires for every typed character, and it doesn't say where the text came from. Splitting the field's own text would be wrong in two ways. Somebody typing "1 2 3" would see the field break up under the cursor, and a paste at the end of an untouched "0.00" would give "0.002488.56" as the first number. I therefore read the clipboard, check that the field now contains its text, and split the clipboard's text. Whatever surrounded the cursor before the paste doesn't matter then.

Reading the clipboard on each keystroke is a cost I want to avoid, because on some platforms it means asking another program for the data. A position always contains a semicolon, a comma or white space, so a quick scan of the field's text comes first. Typing "-1666.84" never gets past that scan.

The separator needs some care because of decimal commas. If commas and blanks both separated numbers, "12,5 7,5" would pass as the four numbers 12, 5, 7 and 5. I use one separator for the whole text instead: a semicolon if there is one, otherwise a comma, otherwise white space. "12,5 7,5" then splits into "12", "5 7" and "5", and the middle part isn't a number, so the paste is left alone. "1,5; 2,5; 3,5" is refused as well, because "1,5" doesn't convert with a point as decimal separator.

Each part is trimmed and must convert with `toDouble`, which uses the C locale whatever the user's settings are. That function also accepts "nan" and "inf", which make no sense as coordinates, so I require a finite value too. I keep the text of each number and don't format it again, since the entries store coordinates as typed: "13.380" stays "13.380". Calling `simplified()` first means that tabs from a spreadsheet row and numbers on separate lines work like blanks.

For the filling itself I reuse `setTexts`, which dialogs already use to show a car or an object. It ignores the angle when the group has no angle field, so four numbers pasted into a checkpoint's group set X, Y and Z and drop the last one. With three numbers I can't rely on the default for its last argument, because an empty string would clear an existing angle, so I pass the current angle text back. Inside the constructor the parameter `angle` hides the getter of the same name, hence `this->angle()`.

The angle field doesn't get the connection. If three numbers were pasted there, its previous text would already be overwritten by the time the signal arrives, so there would be nothing correct to keep. Pasting into the angle field behaves as it does now.

`AngleField::Kept` deserves a decision. Its comment says that the angle keeps its text while the capture fills the other three fields. That rule concerns a heading the user didn't ask for, whereas a fourth number on the clipboard is something the user chose to paste. So a paste of four numbers sets a `Kept` angle as well, and I extend the comment so that nobody reads it as covering pastes.

Two limits are worth knowing. `setText` clears a line edit's undo history, so Ctrl+Z doesn't bring back the old texts after a position has been spread. Text that arrives by dragging, or from the X11 primary selection, is usually not on the clipboard and then stays in its field as before. The loop bound and the new checks all need the number of axes, so I give it a name, `AxisCount`. The group still has three fields for `AngleField::None` and four otherwise.

Tests should put a text on the clipboard, call `paste()` on `Edit2`, `Edit3` and `Edit4` in turn, and read the getters. Useful cases are three numbers with an angle of "90.0" already set, four numbers with and without an angle field, tabs and line ends as separators, and a paste at the end of "0.00". The refusals matter as much: two numbers, five numbers, "12,5 7,5" and "nan 1 2" must leave the other fields untouched. One more test should type "1 2 3" with an unrelated clipboard and find that text still whole in its field.

@@ -2,14 +2,20 @@
  * Provides the model name field, the label in its look, and the coordinate group of the entity
  * dialogs. CoordinateGroup keeps its fields in a four-slot array indexed like FieldNames and
  * FieldLabels (X, Y, Z, then angle); the angle slot stays nullptr when there is no angle field.
- * The getters, setTexts() and the capture button all go through that array.
+ * The getters, setTexts() and the capture button all go through that array. A whole position
+ * pasted into the X, Y or Z field is spread over the fields with setTexts().
  */
 #include "ui/editors/EntityFields.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/common/Controls.h"
 #include "ui/common/Look.h"
@@ -21,6 +27,9 @@
 
 namespace {
 
+// X, Y and Z, which every group has; the angle, where there is one, comes right after them.
+constexpr int AxisCount = 3;
+
 // Indexed like fields_: 0 to 2 are X, Y and Z, and 3 is the angle.
 constexpr const char* FieldNames[] = {"Edit2", "Edit3", "Edit4", "Edit5"};
 // The axes' letters read the same in every language.
@@ -30,6 +39,42 @@
 // A missing field reads as an empty string, so angle() on a group without an angle field gives "".
 std::string textOf(const QLineEdit* field) {
     return field != nullptr ? field->text().toStdString() : std::string();
+}
+
+// The three or four numbers of `text` (X, Y, Z and perhaps the angle), each as written there;
+// empty when `text` is anything else. One separator holds for the whole text: ";" if it has one,
+// otherwise ",", otherwise white space. So "12,5 7,5" is not taken for four numbers.
+QStringList splitPosition(const QString& text) {
+    const QString line = text.simplified();
+    const QChar separator = line.contains(u';') ? u';' : line.contains(u',') ? u',' : u' ';
+    QStringList values = line.split(separator);
+    if (values.size() != AxisCount && values.size() != AxisCount + 1) {
+        return {};
+    }
+    for (QString& value : values) {
+        value = value.trimmed();
+        bool converted = false;
+        const double number = value.toDouble(&converted);
+        // "nan" and "inf" convert too, but are no coordinates.
+        if (!converted || !std::isfinite(number)) {
+            return {};
+        }
+    }
+    return values;
+}
+
+// The position just pasted into a field that now reads `fieldText`; empty when there is none.
+// The clipboard's text is split, not the field's, which may still hold older text around it.
+QStringList pastedPosition(const QString& fieldText) {
+    // Reading the clipboard can be slow, so it is left alone while a plain number is typed.
+    const bool hasSeparator =
+        std::any_of(fieldText.cbegin(), fieldText.cend(),
+                    [](QChar c) { return c == u';' || c == u',' || c.isSpace(); });
+    if (!hasSeparator) {
+        return {};
+    }
+    const QString clip = QGuiApplication::clipboard()->text();
+    return fieldText.contains(clip) ? splitPosition(clip) : QStringList();
 }
 
 }  // namespace
@@ -54,12 +99,26 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
     // Both Captured and Kept get an angle field; only None leaves it out.
-    const int count = angle == AngleField::None ? 3 : 4;
+    const int count = angle == AngleField::None ? AxisCount : AxisCount + 1;
     for (int i = 0; i < count; ++i) {
         auto* field = makeLineEdit(FieldNames[i], {}, this);
         field->setText(QStringLiteral("0.00"));
         look::setTextLook(*field, look::monoFont(), look::Maroon);
         installCoordinateTidy(*field, TidyWhen::FocusLeft);
+        // Not for the angle field: a paste there has already overwritten the angle that a
+        // position of three numbers must keep.
+        if (i < AxisCount) {
+            app.connectCommand(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+                const QStringList values = pastedPosition(text);
+                if (!values.isEmpty()) {
+                    // `this->` because the constructor's parameter hides angle().
+                    setTexts(values[0].toStdString(), values[1].toStdString(),
+                             values[2].toStdString(),
+                             values.size() > AxisCount ? values[AxisCount].toStdString()
+                                                       : this->angle());
+                }
+            });
+        }
         fields_[size_t(i)] = field;
         grid->addWidget(makeLabel(tr(FieldLabels[i]), this), i, 0);
         grid->addWidget(field, i, 1);
@@ -67,7 +126,7 @@
     auto* capture = makeCaptureButton("SpeedButton1", this);
     grid->addWidget(capture, 0, 2, Qt::AlignLeft | Qt::AlignTop);
     // Only a Captured angle field is handed to the capture. With Kept, the angle keeps its text
-    // while X, Y and Z are filled.
+    // while X, Y and Z are filled; only a pasted position with a fourth number sets it.
     QLineEdit* capturedAngle = angle == AngleField::Captured ? fields_[3] : nullptr;
     // The lambda holds `app` by reference, so the application must outlive this group.
     app.connectCommand(capture, &QToolButton::clicked, this, [&app, this, capturedAngle] {
